The reservoir writer tests put stages other than 0 only in the first of the 20 tables of the stage file. The line expected for any other reservoir is therefore the same as if its table had never been found. Please let the tests also cover a reservoir whose stages come from a later table: the second table in both the 200-pair and the 100-pair file form, and the twentieth, which is the highest number accepted, in the 200-pair form. Existing checks should stay as they are. A mix-up between tables would give a model wrong reservoir stages without any error.

The helper write_stage_file always writes 20 tables, but its conditions on j and i give real pairs only to table 1: 0, 5 then 10, 7 then 20, 6. Every other pair in the file is 0, 0. A correct writer must then give 0 for reservoir 2, but so would a writer that looked in the wrong place or found no table at all. The tests cannot tell these cases apart.

The gap matters most for the two file forms. After the heading line, the first table starts on line 2 of the file whatever the value of pairs. Each table takes pairs + 1 lines, so the second table starts on line 203 with 200 pairs and on line 103 with 100 pairs. A reader that assumed 200 pairs for the shorter form would still find the three real pairs of table 1 where it expects them. Only a later table with stages of its own shows whether the size of the tables is handled properly.

I want the helper to take the number of the table that holds the stages, as a last parameter named filled with a default of 1. Calls that pass three arguments then produce the same bytes as today, so their expected texts do not move. The alternative is to give every table its own stages. That would change the lines expected for reservoir 2 in the checks that exist, and it would make failures harder to read. With one filled table among zeros, a wrong lookup shows up directly as zeros in the place of stages.

Take a file of 200 pairs and a model with two reservoirs. Today the helper can only make a file in which reservoir 2 is expected to go from 0 to 0 in the first period. With filled set to 2, the line for reservoir 1 is 0 and 0, and the line for reservoir 2 is 5 and 6. The 6 is the interpolated stage at time 5, halfway between 5 at time 0 and 7 at time 10. The following periods give 6 to 6.5, 6.5 to 6 and 6 to 6, because the table stays at its last stage after time 20.

The checks on these lines are the same for each case apart from two numbers, so I put them in a fixture method, expect_stages, which takes the filled reservoir and the count. It builds the expected lines period by period, one per reservoir, and compares them with everything in res1.dat from index 11 to the end. That gives 8 lines for two reservoirs and 80 for twenty. Because the comparison runs to the end of the file, a missing or surplus line fails as well. The size is asserted first, so that a short file is a test failure and not an invalid iterator.

The start index of 11 holds only when the layer indicator array is written. The fixture's option probably gives that by default, and the new tests leave the option alone. I state the condition in the comment of the method, because a test that switches the array off would need another index.

The upper limit deserves a case of its own. The refusal test uses 21, the first number without a table, but a limit set one too low would refuse 21 just as well. A model whose highest reservoir number is 20 should be accepted, should show 20 as the count at the start of the first line, and should take its stages from the last table, which starts on line 3821 of the 200-pair file. I use only the longer form there, since the test of the second table already separates the two forms.

The test of the second table loops over both forms and names the heading in a SCOPED_TRACE, so a failure says which form broke. Both runs write the same res1.dat, which the writer should replace each time, and asserting r.ok with its message before reading makes a refused write plain. The comment above the helper also has to change, because it says that only the first table has stages other than 0. Nothing in the writer itself needs to change for this.

@@ -61,16 +61,18 @@
 }
 
 // The number of pairs must fit the heading: the tests use 200 for the AQUON5000 form and 100 for
-// the AQUON4000 form. There are always 20 tables; only the first has stages other than 0.
-void write_stage_file(const std::filesystem::path& path, const char* heading, int pairs) {
+// the AQUON4000 form. There are always 20 tables; only the one numbered filled has stages other
+// than 0.
+void write_stage_file(const std::filesystem::path& path, const char* heading, int pairs,
+                      int filled = 1) {
   std::ofstream out(path, std::ios::binary);
   out << heading << "\r\n";
   for (int j = 1; j <= 20; ++j) {
     out << "Reservoir " << j << "\r\n";
     for (int i = 1; i <= pairs; ++i) {
-      if (j == 1 && i == 1) out << "0, 5\r\n";
-      else if (j == 1 && i == 2) out << "10, 7\r\n";
-      else if (j == 1 && i == 3) out << "20, 6\r\n";
+      if (j == filled && i == 1) out << "0, 5\r\n";
+      else if (j == filled && i == 2) out << "10, 7\r\n";
+      else if (j == filled && i == 3) out << "20, 6\r\n";
       else out << "0, 0\r\n";
     }
   }
@@ -97,6 +99,19 @@
     f.fill(86, 1, 50);
     f.fill(87, 1, 0.1f);
     f.fill(88, 1, 2);
+  }
+  // Checks the stage lines, which start at index 11 when the layer indicator array is written. The
+  // filled reservoir has its stages at the times 0, 5, 15, 20 and 30, the others stay at 0.
+  void expect_stages(int filled, int count) {
+    const char* stages[] = {"         5         6", "         6       6.5",
+                            "       6.5         6", "         6         6"};
+    std::vector<std::string> expected;
+    for (const char* line : stages)
+      for (int n = 1; n <= count; ++n)
+        expected.push_back(n == filled ? line : "         0         0");
+    auto lines = f.lines("res1.dat");
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), expected);
   }
   FlowModel f;
 };
@@ -130,6 +145,20 @@
             "         0         0\r\n");
 }
 
+// The first table starts at the same place in both forms. The start of the second one depends on
+// the number of pairs, so only its stages show that each form is read with its own table size.
+TEST_F(Reservoirs, SecondReservoirUsesTheSecondTableInBothForms) {
+  const std::pair<const char*, int> forms[] = {{"AQUON5000_RESERVOIR_FILE", 200},
+                                               {"AQUON4000_RESERVOIR_FILE", 100}};
+  for (auto [heading, pairs] : forms) {
+    SCOPED_TRACE(heading);
+    write_stage_file(f.dir.path() / "model.RES", heading, pairs, 2);
+    aq::WriteResult r = aq::Write_RES_File(f.input(), 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    expect_stages(2, 2);
+  }
+}
+
 TEST_F(Reservoirs, OlderFileFormAndUnknownFileAndOptionWithoutIndicator) {
   write_stage_file(f.dir.path() / "model.RES", "AQUON4000_RESERVOIR_FILE", 100);
   f.model.RES1.OPTION = 2;
@@ -145,6 +174,16 @@
   // An unknown heading is not an error for the writer: the file is still written, with stages of
   // 0.
   EXPECT_EQ(f.lines("res1.dat")[9], "         0         0");
+}
+
+TEST_F(Reservoirs, TwentiethReservoirUsesTheLastTable) {
+  // 20 is the highest number that still has a table.
+  f.set_cell(85, 1, 1, 1, 1, 20);
+  write_stage_file(f.dir.path() / "model.RES", "AQUON5000_RESERVOIR_FILE", 200, 20);
+  aq::WriteResult r = aq::Write_RES_File(f.input(), 1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(f.lines("res1.dat")[0], "        20        50         2         1         5");
+  expect_stages(20, 20);
 }
 
 TEST_F(Reservoirs, MoreThanTwentyReservoirsAreRefused) {
